The tests for the title command check its text rules through a short list of hand-picked inputs. Where the rules meet, such as a third bracket before `]]>`, a line break or a NUL inside that sequence, or LF followed by CR, nothing is expected at all. A fault there would corrupt what the host reads. Cover these meetings, including every short combination of the critical bytes, and show that an XML reader gets the texts back. The module tests that take a command apart should also compare the whole command with the same rules.

The command carries two texts, a title and a back-office record, each in a CDATA section. Three rules change a text on its way in: it ends at the first NUL, every line break becomes CR LF, and a section is split where the text holds "]]>". The test WritesTheTextsAsTheEngineWritesCData states these rules in its comment and checks them with a table of inputs and written-out sections.

The table is good at showing each rule, but it hardly touches the places where the rules meet. It has "x]]>]]>" for a repeated split, "l1\nl2\rl3\r\n" for the three kinds of break, and "a\0b" for the NUL. No row has three brackets before the ">", a break or a NUL between "]]" and ">", or two different breaks directly after each other. These are the inputs where a scanner that looks ahead or behind by one byte typically goes wrong.

Take "]]]>" as the title. Today no expectation covers it, so a builder that resets its bracket count at the third bracket would write the text unsplit, and the section would end too early. The correct result is a first section holding "]]]" and a second one beginning with ">", that is "<![CDATA[]]]]]><![CDATA[>]]>". I want that exact string in the table.

The second example is about breaks. The text "\r\r\n" holds a lone CR and then a CR LF, so it must give two CR LF pairs, and "\n\r" must give two as well, because an LF followed by a CR is not a pair. The row with "l1\nl2\rl3\r\n" separates its breaks with letters, so it cannot tell a correct builder from one that swallows a neighbouring break. With the new row, both inputs expect "<![CDATA[\r\n\r\n]]>".

More rows alone would not settle the matter, because I would again be choosing the combinations by hand. The bytes that matter are few: "]", ">", CR, LF and NUL, plus one ordinary letter. All texts of up to five such bytes number 1 + 6 + 36 + 216 + 1296 + 7776 = 9331, which is small enough to run through a plain string function in a unit test. I assert that number too, so a mistake in the generator cannot quietly empty the test.

An exhaustive run needs expectations that are computed, so the test file needs a model of the rules. I write it in separate passes: EngineText cuts at the NUL and turns the breaks into CR LF, and CDataOf then replaces each "]]>" with the split form. ExpectedCommand puts the wrapper around the two results. It is slower and plainer than a single scan would be, which is what I want from something that serves as a yardstick.

The obvious danger is a model that is wrong in the same way as the builder. For that reason the table keeps its written-out sections, and each row now checks the model as well as BuildTitleCommand against them. If the model misreads a rule, a row with a literal expectation fails, and the message says that the model is at fault.

I considered replacing the table with the model altogether, since the exhaustive run includes most of its short inputs. I decide against it. The literal sections are readable documentation, they cover longer texts and UTF-8 bytes that the small alphabet leaves out, and they are the anchor that makes the model trustworthy.

A model of bytes still does not say whether the bytes mean the right thing. So a further test parses the command and reads both elements back with XmlValue. Its alphabet is "]", ">", LF and "&", up to four bytes, which makes 341 texts. An XML parser turns CR LF into LF, so a text whose only breaks are LF must come back exactly as it went in. The expectation is then the input itself, with no model in between.

In that test the record is the text with an "R" in front, so that the two elements differ and an exchange of title and record shows up. For the text "]]>" the title element must read back as "]]>", although it travels in two sections. The exhaustive test passes "R" and "T" as the fixed other text for the same reason.

The loops use ASSERT_EQ and not EXPECT_EQ. A broken rule would fail for thousands of texts, and only the first and shortest of them is useful. Since the generator yields shorter texts first, the first failure is also among the simplest ones. The texts hold control characters, so I print them with PrintToString, which shows a CR or NUL as an escape, and I do the same for the table, where streaming c.title directly is hard to read.

The module tests gain from the same yardstick. SituationWithoutStylesheetSendsAnEmptyTitleAndTheRecord compares the command only up to the "<Document " of the record, and the log test merely takes the texts out of the command. With ExpectedCommand they can compare the whole command, built from the extracted texts, in one line. I keep the literal start in the situation 18 test, because it does not depend on the model.

That comparison should hold for the module as it stands. TitlesOf promises the data of the two elements, and in the sender test both texts are already required to have CR LF breaks only, which the model leaves unchanged. For situation 18 and for the log levels I rely on the builder always writing CR LF, which its declaration states. The titles probably never contain "]]>", so the split should not matter there.

The three wrapper strings, until now local to the table test, move to the top of the namespace so that the table and the model share them. The remaining checks keep their strictness, and the comment at the top of the file has to mention that the builder is now also measured directly. What the tests should pin down is therefore threefold: literal results where rules meet, agreement with the model for all short texts, and the texts as a parser reads them.

@@ -1,6 +1,10 @@
 // The title command the host receives and the log lines each level writes,
-// through the exports of the built module.
+// through the exports of the built module; and the command's builder, called
+// directly and measured against a model of its rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/xml_select.h"
 #include "title/TitleCommand.h"
@@ -12,6 +16,11 @@
 // The line break is part of the constant: both titles are expected to start their root element on
 // a new line after the declaration.
 const std::string kTitleDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
+
+// What a title command holds around the CDATA sections of its two texts.
+const std::string kCommandHead = "<TQ3CMD CMD=\"XmlTransport\"><ORBVIDEO_SEND_TITLE>";
+const std::string kCommandMiddle = "</ORBVIDEO_SEND_TITLE><ORBVIDEO_ZAV_TITLE>";
+const std::string kCommandTail = "</ORBVIDEO_ZAV_TITLE></TQ3CMD>";
 
 // True when each LF directly follows a CR and each CR directly precedes an LF. The bounds are
 // tested first, so an LF at index 0 or a CR as the last byte returns false without reading outside
@@ -35,6 +44,52 @@
     start = end == std::string::npos ? text.size() : end + 2;
   }
   return lines;
+}
+
+// The text as it stands in a command: it ends at the first NUL, and each CR LF, lone CR or lone LF
+// becomes one CR LF. "a\n\rb" holds two lone breaks, so it gives "a\r\n\r\nb".
+std::string EngineText(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    out += "\r\n";
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// The text in CDATA. Each "]]>" is shared between two sections: the first keeps "]]", the next
+// begins with ">".
+std::string CDataOf(const std::string& text) {
+  const std::string split = "]]]]><![CDATA[>";
+  std::string data = EngineText(text);
+  for (size_t at = data.find("]]>"); at != std::string::npos; at = data.find("]]>", at + split.size())) {
+    data.replace(at, 3, split);
+  }
+  return "<![CDATA[" + data + "]]>";
+}
+
+// The model the tests measure a whole command with. It works in separate passes, and the table of
+// written-out sections below checks it along with the builder.
+std::string ExpectedCommand(const std::string& title, const std::string& record) {
+  return kCommandHead + CDataOf(title) + kCommandMiddle + CDataOf(record) + kCommandTail;
+}
+
+// Every text of at most maxLength bytes from the alphabet, shorter texts first, beginning with the
+// empty one.
+std::vector<std::string> TextsUpTo(size_t maxLength, const std::string& alphabet) {
+  std::vector<std::string> texts(1);
+  size_t next = 0;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    // The texts one byte shorter are those from next up to the present end.
+    for (const size_t end = texts.size(); next < end; ++next) {
+      for (const char c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
 }
 
 TEST_F(TitleService, QueryBytesForTheSmallestDocument) {
@@ -69,6 +124,7 @@
   ASSERT_EQ(queries.size(), 1u);
   const std::string command = CommandOf(queries[0]);  // the exact TQ3Query wrapper
   const Titles titles = TitlesOf(command);            // the exact command around the two texts
+  EXPECT_EQ(command, ExpectedCommand(titles.title, titles.record));
   EXPECT_TRUE(titles.title.starts_with(kTitleDeclaration + "<Start ")) << titles.title;
   EXPECT_TRUE(titles.record.starts_with(kTitleDeclaration + "<Document ")) << titles.record;
   for (const std::string* text : {&titles.title, &titles.record}) {
@@ -99,20 +155,22 @@
       "<![CDATA[" +
       kTitleDeclaration + "<Document "))
       << commands[0];
-  EXPECT_EQ(test_support::XmlValue(TitlesOf(commands[0]).record, "count(//@title_dll_version)"), "0")
+  const std::string record = TitlesOf(commands[0]).record;
+  EXPECT_EQ(commands[0], ExpectedCommand("", record)) << "the whole command, to its last byte";
+  EXPECT_EQ(test_support::XmlValue(record, "count(//@title_dll_version)"), "0")
       << "no stamp in test mode";
 }
 
 // The command as the XML engine writes it: a CDATA section is split where
 // its text holds "]]>", ends at a NUL, and every line break becomes CR LF.
 TEST(BuildTitleCommand, WritesTheTextsAsTheEngineWritesCData) {
-  const std::string head = "<TQ3CMD CMD=\"XmlTransport\"><ORBVIDEO_SEND_TITLE>";
-  const std::string middle = "</ORBVIDEO_SEND_TITLE><ORBVIDEO_ZAV_TITLE>";
-  const std::string tail = "</ORBVIDEO_ZAV_TITLE></TQ3CMD>";
   // Each row holds the two inputs, then the sections expected for them. "a]]>b" is cut after "]]":
   // one section ends with "a]]" and the next begins with ">b", while a lone "]]" stays whole. A
   // bare LF or CR becomes CR LF, but an existing CR LF is not doubled. The NUL inputs pass their
   // lengths, because a string built from the bare literal would already end at the NUL.
+  // The last four rows are about neighbours: a third bracket stays in front of the cut, a break or
+  // a NUL between "]]" and ">" leaves nothing to cut, LF CR and CR CR LF are two breaks each, and
+  // markup or references are not escaped.
   const struct {
     std::string title, record, sendTitle, zavTitle;
   } cases[] = {
@@ -124,10 +182,43 @@
       {"l1\nl2\rl3\r\n", "\r", "<![CDATA[l1\r\nl2\r\nl3\r\n]]>", "<![CDATA[\r\n]]>"},
       {std::string("a\0b", 3), std::string("\0", 1), "<![CDATA[a]]>", "<![CDATA[]]>"},
       {" \t t \r\n", "  ", "<![CDATA[ \t t \r\n]]>", "<![CDATA[  ]]>"},
+      {"]]]>", "]]\n>", "<![CDATA[]]]]]><![CDATA[>]]>", "<![CDATA[]]\r\n>]]>"},
+      {"\n\r", "\r\r\n", "<![CDATA[\r\n\r\n]]>", "<![CDATA[\r\n\r\n]]>"},
+      {std::string("]]\0>", 4), std::string("\r\0\n", 3), "<![CDATA[]]]]>", "<![CDATA[\r\n]]>"},
+      {"&amp;<b>", "]]&gt;", "<![CDATA[&amp;<b>]]>", "<![CDATA[]]&gt;]]>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BuildTitleCommand(c.title, c.record), head + c.sendTitle + middle + c.zavTitle + tail)
-        << c.title;
+    const std::string expected = kCommandHead + c.sendTitle + kCommandMiddle + c.zavTitle + kCommandTail;
+    // Printed with escapes, so that breaks and NULs can be told apart.
+    const std::string inputs =
+        ::testing::PrintToString(c.title) + " and " + ::testing::PrintToString(c.record);
+    EXPECT_EQ(BuildTitleCommand(c.title, c.record), expected) << inputs;
+    EXPECT_EQ(ExpectedCommand(c.title, c.record), expected) << "the model is wrong for " << inputs;
+  }
+}
+
+// All short texts of the bytes the rules look at and one ordinary letter, so that every meeting of
+// two rules within five bytes occurs, in the title and in the record.
+TEST(BuildTitleCommand, FollowsTheRulesForEveryShortText) {
+  const std::vector<std::string> texts = TextsUpTo(5, std::string("]>\r\n\0a", 6));
+  ASSERT_EQ(texts.size(), 9331u);  // 1 + 6 + 36 + 216 + 1296 + 7776
+  for (const std::string& text : texts) {
+    // The first failure ends the test: it has the shortest text, and thousands could follow.
+    ASSERT_EQ(BuildTitleCommand(text, "R"), ExpectedCommand(text, "R"))
+        << "title " << ::testing::PrintToString(text);
+    ASSERT_EQ(BuildTitleCommand("T", text), ExpectedCommand("T", text))
+        << "record " << ::testing::PrintToString(text);
+  }
+}
+
+// What the sections mean, without the model: an XML parser reads CR LF as LF, so a text whose
+// breaks are LF comes back as it was given, however many sections it took.
+TEST(BuildTitleCommand, AnXmlReaderGetsBothTextsBack) {
+  for (const std::string& text : TextsUpTo(4, "]>\n&")) {
+    const std::string record = "R" + text;  // differs from the title, so an exchange is noticed
+    const std::string command = BuildTitleCommand(text, record);
+    ASSERT_EQ(test_support::XmlValue(command, "/TQ3CMD/ORBVIDEO_SEND_TITLE"), text) << command;
+    ASSERT_EQ(test_support::XmlValue(command, "/TQ3CMD/ORBVIDEO_ZAV_TITLE"), record) << command;
   }
 }
 
@@ -164,6 +255,8 @@
   const std::vector<std::string> commands = Commands(1);
   ASSERT_EQ(commands.size(), 1u);
   const Titles titles = TitlesOf(commands[0]);
+  EXPECT_EQ(commands[0], ExpectedCommand(titles.title, titles.record))
+      << "the command keeps its form in either mode and at any level";
   // An empty title would add no expected lines, and the title's level rule would go untested.
   ASSERT_FALSE(titles.title.empty()) << "situation 1 always has a title";
   Stop();
